Packing channel data is slower than it has to be. The search for runs and for the end of a literal moves through each row one byte at a time, and packing a whole channel also zero-fills the worst-case packed size for every row before most of it is cut off again. Large documents have many long rows, so saving them pays for this again and again. Make the packer scan rows in larger steps, and let a packed channel grow only by the bytes its rows really pack into. The packed bytes, row counts and exceptions must stay exactly as they are.

The packer has two inner scans. The first counts how many bytes from `s[i]` on equal `value`, up to 128 or the end of the row, and advances `run` by one for each comparison. The second runs when there is no run of two or more, and advances `c` and `j` together until three equal bytes start at `j`, the row ends or `c` reaches `kMaxPacket`. Every byte of a literal is therefore visited singly, with a bounds test, up to two equality tests and two limit tests.

The other cost is in `rle`. It calls `packBits` once per row, and `packBits` resizes `out` by `packedBound(n)`, writes the packets and resizes back. Growing a vector with `resize` sets the new bytes to zero, so each row clears at least its own width in memory that is then overwritten or dropped. For a row 30000 bytes wide, `packedBound` gives 30235. If that row holds a single value, it packs into 235 run packets, which is 470 bytes, so 30235 bytes are zeroed to keep 470.

The output must not move by a single byte. It is a stored format, and although any valid packet sequence would decode to the same pixels, tests and saved files may rest on the exact choice of packets. So I keep the packet rules as they are: a run packet for two or more equal bytes at a packet start, and a literal that may contain pairs and ends before a run of three. Only the way the two lengths are found changes.

For the run, I compare eight bytes at a time. Multiplying the first byte by a word of ones gives a word that repeats it, and the exclusive or with the next eight bytes is zero exactly when all of them match. When it is not zero, the first nonzero byte in memory order is where the run ends. I start at offset 0 rather than 1, because 128 is a multiple of eight and a full packet then takes sixteen whole words with no tail. Starting there is harmless, since the first byte always equals itself.

For the literal, I need the first position where a byte equals both of the next two. Loading words at offsets `c`, `c + 1` and `c + 2` and combining their differences gives a word whose zero bytes mark exactly those positions. The well-known subtraction trick for finding zero bytes can flag false ones above the lowest zero byte, which would be wrong on a big-endian machine. The form that adds 0x7F to the low seven bits of each byte never carries into its neighbour, so its mask is exact for every byte, and one helper can pick the first marked byte for either byte order.

The bounds deserve care. The third load reads up to `s[c + 9]`, so the word loop may run only while `c + 10` is at most the bytes left in the row, as well as while the whole word fits inside the packet limit. Whatever remains goes through a byte loop with the same `c + 2 < left` test as today. The search may look past the 128-byte limit for the rest of a triple, just as the present code does: three equal bytes starting at offset 127 still give a literal of 127 bytes, while three starting at offset 128 leave a full one of 128.

Take the row 1, 2, 3, 4, 4, 5, 6, 6, 6, 7, 8, 9. The present code steps through the literal until `j` is 6, where the three sixes start, and emits header 5 with six bytes, then header 254 with the value 6, then header 2 with 7, 8 and 9. The new scan has twelve bytes left, so one round of word loads is allowed. The pair of fours leaves a nonzero byte at position 3, because the 5 after it differs, and the first marked byte is position 6. The literal is again six bytes long, and the packed row is the same thirteen bytes.

A run that ends in the tail behaves the same way. Nine bytes of 5 followed by a 9 give 248, 5, 0, 9 today, after comparing the bytes one after another. With the words, the first eight bytes match in one comparison, a second word does not fit into the ten bytes, and the byte loop finds the ninth 5 and stops at the 9. The length is 9 and the header is still 257 minus 9.

For `rle`, I considered reserving `packedBound(w) * h` up front. That would avoid reallocation, but it claims more than the unpacked plane even when the rows pack very well, and the clearing for each row would remain. Instead I separate the packet writer from the vector: `packRow` writes into a buffer with enough room and returns the end. `rle` gives it one scratch row, allocated once after the existing size checks, and inserts only the packed bytes into `packed.data`. Every row count is then simply the length of what was written.

`packBits` keeps its signature and its behaviour, including doing nothing when `n` is zero or negative. It still makes worst-case room in `out` and trims it, because it has no scratch buffer that outlives the call. The plane packer calls it directly, so it gains the faster scans but not the saving on clearing. With a width of zero, `packRow` returns the pointer it was given, the insert appends nothing and each row gets a count of 0, as now.

I leave out vector intrinsics. They would need a separate path for each processor, and the packets are at most 128 bytes long, so plain 64-bit words already remove most of the stepping. Loading through `std::memcpy` keeps unaligned reads well defined, and `<bit>` supplies the byte order and the zero counts. On data made of very short packets the gain is probably small, since each packet still sets up both scans.

A test should compare the packer with a plain byte-by-byte encoder written in the test. It should cover row lengths around 8, 10 and 128 to 130, with three equal bytes starting at each offset, including 127, 128 and the last three bytes of the row. Inputs held in buffers of exactly the row's length, run under an address sanitizer, would pin down the `c + 9` read. For `rle`, joining the separately packed rows should give exactly `data`, with `counts` matching their lengths.

@@ -1,6 +1,7 @@
 #include "engine/io/PackBits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,10 +11,74 @@
 namespace {
 
 constexpr std::int64_t kMaxPacket = 128;
+constexpr std::int64_t kWordBytes = 8;  // the scans compare this many bytes at a time
+constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // The most bytes n bytes can pack into: a literal costs one header byte per 128 bytes, and
 // every shorter literal but the last is followed by a run of three or more that saves one.
 constexpr std::int64_t packedBound(std::int64_t n) { return n + (n + kMaxPacket - 1) / kMaxPacket; }
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The index, in memory order, of the first nonzero byte of a nonzero word.
+std::int64_t firstNonzeroByte(std::uint64_t word) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// How many of the `longest` bytes at s, counted from the first, equal the first.
+std::int64_t runLength(const std::uint8_t* s, std::int64_t longest) {
+  const std::uint64_t repeated = kOnes * s[0];
+  std::int64_t run = 0;
+  for (; run + kWordBytes <= longest; run += kWordBytes) {
+    const std::uint64_t differing = loadWord(s + run) ^ repeated;
+    if (differing != 0) return run + firstNonzeroByte(differing);
+  }
+  while (run < longest && s[run] == s[0]) ++run;
+  return run;
+}
+
+// The length of the literal at s, where no run starts, with `left` bytes left in the row: a
+// pair of equal bytes stays inside it; only a run of three ends it.
+std::int64_t literalLength(const std::uint8_t* s, std::int64_t left) {
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  const std::int64_t longest = std::min(left, kMaxPacket);
+  std::int64_t c = 0;
+  for (; c + kWordBytes <= longest && c + kWordBytes + 2 <= left; c += kWordBytes) {
+    const std::uint64_t next = loadWord(s + c + 1);
+    // A byte of this is zero where three equal bytes start; `triples` has 0x80 just there.
+    const std::uint64_t differing = (loadWord(s + c) ^ next) | (next ^ loadWord(s + c + 2));
+    const std::uint64_t triples = ~(((differing & kLow) + kLow) | differing | kLow);
+    if (triples != 0) return c + firstNonzeroByte(triples);
+  }
+  while (c < longest && !(c + 2 < left && s[c] == s[c + 1] && s[c + 1] == s[c + 2])) ++c;
+  return c;
+}
+
+// Packs n bytes of s to o, which has room for packedBound(n); returns the end of the packets.
+std::uint8_t* packRow(const std::uint8_t* s, std::int64_t n, std::uint8_t* o) {
+  std::int64_t i = 0;
+  while (i < n) {
+    const std::uint8_t value = s[i];
+    const std::int64_t run = runLength(s + i, std::min(n - i, kMaxPacket));
+    if (run >= 2) {
+      *o++ = static_cast<std::uint8_t>(257 - run);
+      *o++ = value;
+      i += run;
+      continue;
+    }
+    const std::int64_t c = literalLength(s + i, n - i);
+    *o++ = static_cast<std::uint8_t>(c - 1);
+    std::memcpy(o, s + i, static_cast<std::size_t>(c));
+    o += c;
+    i += c;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -21,34 +86,8 @@
   if (n <= 0) return;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(packedBound(n)));
-  std::uint8_t* o = out.data() + start;
-  std::int64_t i = 0;
-  while (i < n) {
-    const std::uint8_t value = s[i];
-    const std::int64_t longest = std::min(n - i, kMaxPacket);
-    std::int64_t run = 1;
-    while (run < longest && s[i + run] == value) ++run;
-    if (run >= 2) {
-      *o++ = static_cast<std::uint8_t>(257 - run);
-      *o++ = value;
-      i += run;
-      continue;
-    }
-    // A literal: a pair of equal bytes stays inside it; only a run of three ends it.
-    std::int64_t c = 0;
-    std::int64_t j = i;
-    while (true) {
-      if (j + 2 < n && s[j] == s[j + 1] && s[j + 1] == s[j + 2]) break;
-      ++c;
-      ++j;
-      if (j == n || c == kMaxPacket) break;
-    }
-    *o++ = static_cast<std::uint8_t>(c - 1);
-    std::memcpy(o, s + i, static_cast<std::size_t>(c));
-    o += c;
-    i += c;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  const std::uint8_t* const end = packRow(s, n, out.data() + start);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 PackedChannel rle(std::span<const std::uint8_t> plane, std::int64_t w, std::int64_t h) {
@@ -58,10 +97,12 @@
   if (packedBound(w) > 0xFFFF) throw std::length_error("rle: a packed row may exceed 65,535 bytes");
   PackedChannel packed;
   packed.counts.reserve(static_cast<std::size_t>(h));
+  // Rows are packed here first, so that the data grows only by the bytes they pack into.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(packedBound(w)));
   for (std::int64_t r = 0; r < h; ++r) {
-    const std::size_t before = packed.data.size();
-    packBits(plane.data() + r * w, w, packed.data);
-    packed.counts.push_back(static_cast<std::uint16_t>(packed.data.size() - before));
+    std::uint8_t* const end = packRow(plane.data() + r * w, w, row.data());
+    packed.data.insert(packed.data.end(), row.data(), end);
+    packed.counts.push_back(static_cast<std::uint16_t>(end - row.data()));
   }
   return packed;
 }
